While one thread opens a recogniser, calls that only read or note small facts are stuck until the model has loaded: the last failure reason, the detected language (noting, reading or resetting it), and the provider lookup behind the list of transcribable languages. A slow load can therefore stall callers that need no engine. The router should serve these calls without waiting for a load. Asking for the failure reason during a load should return the last one recorded so far. Opening, releasing and setting the provider should still wait their turn, with results, messages and engine choice as they are today.

Today the router keeps everything in one `State`: both engines, their language codes, the failure text, the detected language and the provider. A single `std::recursive_mutex` guards all of it. `openAny` and `open` take that mutex on entry and keep it until they return, so it is held while `load` runs the model opener. It is also held while `closeMoonshine` and `closeWhisper` run, and closing a Moonshine engine waits for a running transcription, so even the step before a load can take a while.

The cause is that the mutex protects two kinds of data with different needs. Engines have to be opened and closed one at a time, because the code deliberately closes the old one before it loads the new one. The failure text, the detected language and the provider pointer need protection only while they are copied or assigned. Because they share the engines' mutex, `failureReason`, `resetDetection`, `noteDetected`, `effectiveLang` and `currentProvider` all wait for a load that has nothing to do with them.

An example with the detected language shows it. Suppose "de" has been noted, and one thread is inside `openAny("fr")` while a French model loads. A second thread calls `effectiveLang(std::nullopt)`. Under the present lines it blocks on `s.lock` until the load has finished, and then returns "de". Nothing in the load touches `detected`, so the wait buys nothing. With two locks, the second thread copies "de" under the short lock and returns at once.

I split the state by how long its lock may be held. `Engines` keeps the two engine pointers and their language codes behind the long lock. `Notes` takes the failure text, the detected language and the provider behind a plain `std::mutex`. I make `Notes` a class with private fields, because its guarantee is that the lock is held only for a copy or an assignment. If the fields were open, a later caller could easily hold the lock across something slow again.

The obvious alternative is to release the single mutex around the call to the opener and take it again afterwards. I reject it because another thread could then see both engines closed and start a second load in the gap, so two models would be in memory together. Closing before loading exists to prevent exactly that. Making that approach safe would need a loading flag and a condition variable, which amounts to a second lock with more ways to go wrong.

Separate atomics for each field would not suit either. The values are optional strings and a shared pointer, and `noteDetected` must compare the old value and store the new one as a single step, so that a change is logged once. A short mutex states that directly, and `setDetected` can return whether the value changed.

The engine lock stays recursive. `openAny` still calls `open` while it holds the lock, and provider code runs under it too: `has`, `open` and `release` are all called from inside `openAny`. A provider that calls back into the router on the same thread works today, and with a plain mutex it would deadlock. Whether any provider does so still has to be checked, but keeping the lock recursive means the answer does not matter.

With two locks the order has to be fixed. A thread may take the notes lock while it holds the engine lock, as `load` does when it records a failure. The reverse must not happen. It cannot, because the methods of `Notes` call nothing that reaches the router. The one hidden call would be the destructor of a replaced provider, so `Notes::setProvider` swaps the pointers and lets the old one go with its parameter, after the guard has been released.

`AsrRouter::setProvider` needs more thought, because it only assigns a pointer and could run under the short lock alone. But then it could return while `openAny` on another thread is still inside the earlier provider, which the present lock rules out. A caller that swaps model packs may rely on that, so I keep the engine lock in `setProvider` and take the short lock for the assignment. The wait remains there, and the comment says why. It also means that the provider `openAny` copies at its start cannot be replaced by another thread halfway through the call.

The lookup in `currentProvider` does become free of the wait, and that helps `transcribableLanguages`, which already calls `languages()` on the copied pointer without a router lock. Its comment speaks of the router's one lock, so I reword it. A provider may have a lock of its own inside `languages()`, which is outside the router's control and would still have to be checked in that provider.

One result can differ for a concurrent caller. Suppose the recorded reason is "xx not downloaded" and another thread is loading a model that will fail. Today `failureReason` waits and then returns the new message. Under the split it returns "xx not downloaded" until the failure is recorded, and the new text after that. The thread that made the failing call sees no difference, since the reason is stored before `openAny` or `open` returns. I add the during-load case to the comment on `failureReason`.

`noteDetected` can do more of its work outside a lock. The flag, the absent language and the `SUPPORTED` check depend only on the arguments, so they go first. The log line moves after the short lock is released, because writing a log line should not hold up readers of the detected language. The text and the condition stay the same: noting "de" twice still logs once, and "DE" after "de" logs nothing, since the lowercased code is compared. If two threads note different languages at the same moment, their two lines may appear in either order, which is acceptable for a log.

`release` keeps the engine lock, because it must close whatever the running load leaves behind and report truthfully whether something was held. `resetForTesting` holds the engine lock throughout and then clears the notes, so it still forgets the failure, the detection and the provider together with the engines. `load` loses its reference parameter for the failure text and records through `Notes`, because a bare reference into guarded data would bypass the new lock.

A test should install a provider whose `open` blocks on a latch, start `openAny` on a second thread, and wait until the provider reports that it has been entered. Before the latch opens, `effectiveLang(std::nullopt)`, `noteDetected`, `resetDetection`, `failureReason` and `transcribableLanguages` should all return on the first thread. A companion test should check that `setProvider` does not return until the latch opens. Calls made on a single thread take the same branches and produce the same strings as today, so existing expectations such as "xx not downloaded" should hold.

@@ -1,9 +1,11 @@
 /*
  * Chooses the recogniser for a language and keeps it loaded for the next request. openAny asks the
  * provider first, then takes a Moonshine folder through open, then a Whisper pack, closing the
- * engines it leaves on the way. All of this works on one process-wide State whose lock also covers
- * loading, so a slow load holds up the other calls that need it. Folder lookups read the disk each
- * time and need no lock.
+ * engines it leaves on the way. The open engines sit behind one process-wide lock that also covers
+ * loading and closing, so the calls that open, release or set the provider wait for a slow load.
+ * The last failure, the detected language and the provider pointer sit behind a second lock that is
+ * held only to copy or assign them, so asking for those does not wait for a load. Folder lookups
+ * read the disk each time and need no lock.
  */
 #include "Assistant/Speech/AsrRouter.h"
 
@@ -26,22 +28,87 @@
 
 constexpr std::int64_t THREADS = 4;
 
-// The lock is recursive because openAny calls open while holding it. openLang and whisperLang have
-// a value exactly while their engine is held. moonshineFailure also takes the reasons of Whisper.
-struct State {
+// The built-in engines held open. The lock is kept while an engine loads or closes and while the
+// provider is asked for one, which can take seconds. It is recursive because openAny calls open
+// while holding it, and a provider called under it may call back into the router. openLang and
+// whisperLang have a value exactly while their engine is held.
+struct Engines {
   std::recursive_mutex lock;
   std::shared_ptr<MoonshineEngine> moonshine;
   std::optional<std::string> openLang;
-  std::optional<std::string> moonshineFailure;
-  std::optional<std::string> detected;
   std::shared_ptr<WhisperEngine> whisper;
   std::optional<std::string> whisperLang;
-  std::shared_ptr<AsrRouter::Provider> provider;
 };
 
-State& state() {
-  static State* s = new State();  // engines may still be in use on other threads at exit
-  return *s;
+Engines& engines() {
+  static Engines* e = new Engines();  // engines may still be in use on other threads at exit
+  return *e;
+}
+
+// The small facts that callers may ask for while an engine loads. Every method holds the lock only
+// to copy or assign, and calls nothing that could come back to the router. So a method may be
+// called with or without the lock of Engines, and the two locks are always taken in that order.
+class Notes {
+ public:
+  // The last reason an engine of either family could not be opened.
+  std::optional<std::string> failure() const {
+    std::lock_guard guard(lock_);
+    return failure_;
+  }
+
+  void setFailure(std::string reason) {
+    std::lock_guard guard(lock_);
+    failure_ = std::move(reason);
+  }
+
+  std::optional<std::string> detected() const {
+    std::lock_guard guard(lock_);
+    return detected_;
+  }
+
+  // True when the code differs from the one kept before. Comparing and storing are one step, so of
+  // several threads that note the same new code, one gets true.
+  bool setDetected(const std::string& code) {
+    std::lock_guard guard(lock_);
+    if (detected_ == code) return false;
+    detected_ = code;
+    return true;
+  }
+
+  void forgetDetected() {
+    std::lock_guard guard(lock_);
+    detected_.reset();
+  }
+
+  std::shared_ptr<AsrRouter::Provider> provider() const {
+    std::lock_guard guard(lock_);
+    return provider_;
+  }
+
+  // The earlier provider leaves through the parameter, so its destructor runs after the lock is
+  // released.
+  void setProvider(std::shared_ptr<AsrRouter::Provider> provider) {
+    std::lock_guard guard(lock_);
+    provider_.swap(provider);
+  }
+
+  void clear() {
+    setProvider(nullptr);
+    std::lock_guard guard(lock_);
+    failure_.reset();
+    detected_.reset();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::optional<std::string> failure_;
+  std::optional<std::string> detected_;
+  std::shared_ptr<AsrRouter::Provider> provider_;
+};
+
+Notes& notes() {
+  static Notes* n = new Notes();  // kept at exit for the same reason as the engines
+  return *n;
 }
 
 // Changes A to Z only, whatever the locale.
@@ -59,10 +126,10 @@
 }
 
 // Opens an engine of a family for a language, timing it; a failure becomes the kept reason and an
-// error line. Called with the router's lock held.
+// error line. Called with the engine lock held; the lock of the notes is taken only to keep the
+// reason, not while the engine opens.
 template <typename Engine, typename Open>
-std::shared_ptr<Engine> load(const char* family, const std::string& code, std::optional<std::string>& failure,
-                             Open&& open) {
+std::shared_ptr<Engine> load(const char* family, const std::string& code, Open&& open) {
   const std::int64_t t0 = asrNowMs();
   std::shared_ptr<Engine> engine;
   // The openers report trouble by throwing; here that turns into null, so callers test the
@@ -70,7 +137,7 @@
   try {
     engine = open();
   } catch (const std::exception& e) {
-    failure = e.what();
+    notes().setFailure(e.what());
     LinkLog::error(AsrRouter::TAG, std::string(family) + "[" + code + "] unavailable: " + e.what());
     return nullptr;
   }
@@ -110,18 +177,18 @@
   return true;
 }
 
+// Takes the engine lock although it only stores a pointer: when it returns, no openAny on another
+// thread is still calling the earlier provider.
 void AsrRouter::setProvider(std::shared_ptr<Provider> provider) {
-  State& s = state();
-  std::lock_guard guard(s.lock);
-  s.provider = std::move(provider);
-}
-
+  std::lock_guard guard(engines().lock);
+  notes().setProvider(std::move(provider));
+}
+
+// Does not wait for a load.
 std::shared_ptr<AsrRouter::Provider> AsrRouter::currentProvider() {
-  State& s = state();
-  std::lock_guard guard(s.lock);
   // The copied pointer keeps the provider alive for a caller that uses it after the lock is
   // released, even if setProvider replaces it meanwhile.
-  return s.provider;
+  return notes().provider();
 }
 
 // Absent and "auto" in any case mean a free choice: English if installed, else the first installed
@@ -153,36 +220,39 @@
   return WhisperEngine::isPack(dir) ? std::optional<fs::path>(dir) : std::nullopt;
 }
 
-// Expects the caller to hold the lock. The engine is closed even if someone still has a pointer to
-// it, and the code is cleared with it so that open cannot match a stale one.
+// Expects the caller to hold the engine lock; closing may wait for a running transcription. The
+// engine is closed even if someone still has a pointer to it, and the code is cleared with it so
+// that open cannot match a stale one.
 void AsrRouter::closeMoonshine() {
-  State& s = state();
-  if (s.moonshine) s.moonshine->close();
-  s.moonshine.reset();
-  s.openLang.reset();
+  Engines& e = engines();
+  if (e.moonshine) e.moonshine->close();
+  e.moonshine.reset();
+  e.openLang.reset();
 }
 
 void AsrRouter::closeWhisper() {
-  State& s = state();
-  if (s.whisper) s.whisper->close();
-  s.whisper.reset();
-  s.whisperLang.reset();
+  Engines& e = engines();
+  if (e.whisper) e.whisper->close();
+  e.whisper.reset();
+  e.whisperLang.reset();
 }
 
 std::shared_ptr<Transcriber> AsrRouter::openAny(const std::optional<std::string>& lang) {
-  State& s = state();
-  std::lock_guard guard(s.lock);
+  Engines& e = engines();
+  std::lock_guard guard(e.lock);
   const std::string code = wanted(lang);
-  if (s.provider) {
-    if (s.provider->has(code)) {
+  // One copy serves the whole call: setProvider needs the engine lock too, so no other thread
+  // replaces the provider before this returns.
+  if (auto provider = currentProvider()) {
+    if (provider->has(code)) {
       // The built-in engines go before the provider loads its own, so both are not held at once.
       // If the provider then returns null, the search goes on below.
       closeMoonshine();
       closeWhisper();
-      if (auto engine = s.provider->open(code)) return engine;
+      if (auto engine = provider->open(code)) return engine;
     } else {
       // A provider that lacks this language is told to let go before a built-in engine takes over.
-      s.provider->release();
+      provider->release();
     }
   }
   if (modelDir(code)) {
@@ -192,68 +262,64 @@
     return open(code);
   }
   // Repeated calls for the same language return the loaded engine without looking at the disk.
-  if (s.whisper && s.whisperLang == code) return s.whisper;
+  if (e.whisper && e.whisperLang == code) return e.whisper;
   std::optional<fs::path> pack = whisperDir(code);
   if (!pack) {
-    s.moonshineFailure = code + " not downloaded";
+    notes().setFailure(code + " not downloaded");
     return nullptr;
   }
   // Reached only once a pack is found, so a language that is not downloaded leaves the current
   // engines open. A load that fails after this leaves neither.
   closeMoonshine();
   closeWhisper();
-  s.whisper =
-      load<WhisperEngine>("whisper", code, s.moonshineFailure, [&] { return WhisperEngine::open(*pack, THREADS); });
-  if (s.whisper) s.whisperLang = code;
-  return s.whisper;
+  e.whisper = load<WhisperEngine>("whisper", code, [&] { return WhisperEngine::open(*pack, THREADS); });
+  if (e.whisper) e.whisperLang = code;
+  return e.whisper;
 }
 
 std::shared_ptr<MoonshineEngine> AsrRouter::open(const std::optional<std::string>& lang) {
-  State& s = state();
-  std::lock_guard guard(s.lock);
+  Engines& e = engines();
+  std::lock_guard guard(e.lock);
   const std::string code = wanted(lang);
-  if (s.moonshine && s.openLang == code) return s.moonshine;
+  if (e.moonshine && e.openLang == code) return e.moonshine;
   // Looked up before anything is closed: asking for a missing language keeps the engine that is
   // already open.
   std::optional<fs::path> dir = modelDir(code);
   if (!dir) {
-    s.moonshineFailure = code + " not downloaded";
+    notes().setFailure(code + " not downloaded");
     return nullptr;
   }
-  if (s.moonshine) {
-    LinkLog::note(TAG, "switching moonshine " + s.openLang.value_or("?") + " -> " + code);
+  if (e.moonshine) {
+    LinkLog::note(TAG, "switching moonshine " + e.openLang.value_or("?") + " -> " + code);
     // The old engine is closed before the new one loads, so two Moonshine models are not held
     // together; if the load fails, none is left.
     closeMoonshine();
   }
-  s.moonshine = load<MoonshineEngine>("moonshine", code, s.moonshineFailure,
-                                      [&] { return MoonshineEngine::open(*dir, THREADS); });
-  if (s.moonshine) s.openLang = code;
-  return s.moonshine;
+  e.moonshine = load<MoonshineEngine>("moonshine", code, [&] { return MoonshineEngine::open(*dir, THREADS); });
+  if (e.moonshine) e.openLang = code;
+  return e.moonshine;
 }
 
 // The last reason recorded. A later successful load does not clear it, so it says nothing about
-// whether an engine is open now.
+// whether an engine is open now. Does not wait for a load: while one runs on another thread, this
+// is still the reason from before, until that load records its own.
 std::optional<std::string> AsrRouter::failureReason() {
-  State& s = state();
-  std::lock_guard guard(s.lock);
-  return s.moonshineFailure;
-}
-
-// True if a built-in engine was held. The provider is not told to release.
+  return notes().failure();
+}
+
+// True if a built-in engine was held. The provider is not told to release. Waits for a load in
+// progress, so that the engine it leaves is closed as well.
 bool AsrRouter::release() {
-  State& s = state();
-  std::lock_guard guard(s.lock);
-  const bool held = s.moonshine || s.whisper;
+  Engines& e = engines();
+  std::lock_guard guard(e.lock);
+  const bool held = e.moonshine || e.whisper;
   closeMoonshine();
   closeWhisper();
   return held;
 }
 
 void AsrRouter::resetDetection() {
-  State& s = state();
-  std::lock_guard guard(s.lock);
-  s.detected.reset();
+  notes().forgetDetected();
 }
 
 std::vector<std::string> AsrRouter::allLanguages() {
@@ -286,7 +352,7 @@
   std::vector<std::string> installed = installedLanguages();
   std::set<std::string> codes(installed.begin(), installed.end());
   if (auto provider = currentProvider()) {
-    // Runs without the router's lock, since currentProvider has already let it go.
+    // Runs without a lock of the router: currentProvider holds one only to copy the pointer.
     for (auto& code : provider->languages()) codes.insert(code);
   }
   std::error_code ec;
@@ -301,23 +367,20 @@
 
 // An unflagged, absent or unsupported detection leaves the earlier one in place.
 void AsrRouter::noteDetected(const std::optional<std::string>& lang, bool flag) {
-  State& s = state();
-  std::lock_guard guard(s.lock);
   if (!flag || !lang) return;
   std::string code = lower(*lang);
   if (!SUPPORTED().contains(code)) return;
-  // Compared before it is stored, so only a change is logged.
-  if (s.detected != code) LinkLog::note(TAG, "room detected as " + *lang + " — switching to moonshine");
-  s.detected = code;
+  // Only a change is logged, and the line is written after the lock is released.
+  if (notes().setDetected(code)) {
+    LinkLog::note(TAG, "room detected as " + *lang + " — switching to moonshine");
+  }
 }
 
 // A language the caller names wins and is returned as written; the detected one fills in only when
 // none is given, and may be absent as well.
 std::optional<std::string> AsrRouter::effectiveLang(const std::optional<std::string>& lang) {
   if (lang) return lang;
-  State& s = state();
-  std::lock_guard guard(s.lock);
-  return s.detected;
+  return notes().detected();
 }
 
 // Not just a question: true means the engine has been opened and is held. An absent language gives
@@ -340,13 +403,11 @@
 }
 
 void AsrRouter::resetForTesting() {
-  State& s = state();
-  std::lock_guard guard(s.lock);
+  // Held to the end, so that no load can record a failure between the closing and the clearing.
+  std::lock_guard guard(engines().lock);
   closeMoonshine();
   closeWhisper();
-  s.moonshineFailure.reset();
-  s.detected.reset();
-  s.provider.reset();
+  notes().clear();
 }
 
 }  // namespace tavro
